Pasting tab-separated text from a spreadsheet breaks any cell that holds a line break or a Tab. Spreadsheets put such a cell in double quotes and double the quotes inside it. Our paste splits it at the inner break or Tab, so its text spreads over extra rows or columns and stray quotes remain. A quoted cell like this should arrive as one cell without its enclosing quotes, with doubled quotes made single and each inner line break kept as one line feed. Quotes used in any other way should stay in the text as typed. The text we copy out should not change.

The weak point is GridFromTabSeparated. It finds the end of a line with `find_first_of(u"\r\n", start)` before it looks at any field, and then it cuts that line at every Tab. A double quote means nothing to it. A cell that itself contains a line break or a Tab is therefore always cut in the middle.

That matters because this function is the reader for spreadsheet text, and spreadsheets commonly write such a cell in quotes, with each quote inside it doubled. When the source also offers CSV, the paste reads that first, and the CSV parser probably handles quoting already. When only plain text is offered, the cell falls apart, and every cell to its right lands in the wrong row or column.

Take a text whose first cell is quoted and holds a, a line feed and b, followed by a Tab and c. Today the first line is a quote and a, which becomes a row of one field. The second line becomes a row with the fields b-quote and c. The user gets two rows, two stray quotes, and c under the wrong neighbour. The wanted result is one row with two fields: a and b joined by a line feed, and then c.

Splitting into lines first cannot be repaired afterwards without gluing pieces back together, because by then the kind of break and the empty lines between pieces are gone. So I read field by field instead. At each field start I first try to read a quoted cell and otherwise take everything up to the next Tab, carriage return, line feed or end of text. The character at the field's end then decides whether the row goes on.

I considered passing the text to the CSV parser used by GridFromCsv. That function calls ParseCsv with the bytes alone, so the parser presumably assumes commas, and whether it could take another separator would have to be checked. A CSV reader also has to treat every leading quote as syntax. That is wrong here, because in tab-separated text a quote is very often just part of the cell.

So the quoted reading has to be strict. QuotedTabField accepts a field only if it starts with a quote, if its closing quote is followed directly by a Tab, a line break or the end of the text, and if a Tab or line break occurs between the two quotes. If any of these conditions fails, it returns nothing and PlainTabField takes the field as it stands, quotes included.

The last condition is what protects ordinary text. A cell containing the word x in quotes, followed by a Tab and y, gives the same two fields today and afterwards, with the quotes around x still there. Nothing inside those quotes needed protection, so I treat them as something the author wrote. A measurement such as 5 with an inch mark does not start with a quote and never reaches the quoted reading.

One ambiguity remains, and I accept it. A field that begins with a literal quote, followed by a later field that ends with one, looks exactly like a quoted cell containing a Tab. Today a quote, a, Tab, b, quote gives two fields with one stray quote each. Afterwards it gives a single field of a, Tab and b. The text itself cannot tell the two meanings apart, and the quoted cell is the likelier one in spreadsheet output.

Inside a quoted cell, two quotes in a row become one, and a carriage return with its line feed becomes a single line feed, as does a lone carriage return. The CSV writer already treats a cell's line break as one line feed, so the grid keeps one convention regardless of which break the source program writes. The code that turns a field into paragraphs probably splits at line feeds, which fits this.

Rows and empty lines must behave as they do now. Today an empty line is no row, and a carriage return with its line feed counts as one break. Skipping every break character at the start of a line gives the same result, because the line feed left after a carriage return is only another empty line. A text ending in a Tab must still give an empty last field: `start` then equals the text's size, QuotedTabField checks that bound first, and PlainTabField returns an empty string.

A quote that never closes should not make a large paste slow. A failed quoted reading stops at the first quote that is not doubled, or at the end of the text. Any later field that could start a quoted reading of its own begins with such a quote, or with a longer odd run that stops the earlier scan just the same. Long scans therefore do not pile up on one another, and the total work stays proportional to the length of the text.

The writing side stays as it is. TabSeparatedText turns Tabs and breaks inside a cell into spaces, and writing quotes instead would change what other programs receive, including those that would show the quotes literally. Since reading and writing now differ on purpose, I say so in the comment there. The comment on the CSV order also needs rewording, because it claims that the tab-separated form cannot keep Tabs and breaks inside a cell. CSV still goes first, because its quotes always have one meaning.

In PasteTableCells a Tab inside quotes is enough to choose the tab-separated reading, so a text that is one quoted cell with a Tab now gives a grid of one field. That grid is not empty, so it passes the `grid.empty()` check and continues like any other grid. I note this next to the call, since two columns used to be the minimum for a text that gets there.

An existing test sends the output of TabSeparatedText through GridFromTabSeparated. That output has no Tab or break inside a cell, so it should read back as before unless a cell starting with a quote happens to pair with a later one. New tests should pin the a-and-b example with both a line feed and a carriage return plus line feed, a quoted Tab, and doubled quotes beside a break. They should also pin the cases that stay literal: a quoted word without a break, an unclosed quote, and a closing quote followed by more text.

@@ -5,7 +5,8 @@
  * table markup down to plain text and ends in one of two ways: PasteTableBlock lays a grid over
  * the table from an origin cell, growing it if needed, or FillSelectedCells changes each target
  * cell by the same rule. Both keep the old contents in a TablePasteUndo before writing, and
- * UndoTablePaste works from that record.
+ * UndoTablePaste works from that record. Tab-separated text is read with the quotes spreadsheets
+ * put around a cell that holds a Tab or a line break, but it is written without any.
  */
 #include "editctl/tables/TableClipboard.h"
 
@@ -240,6 +241,57 @@
     if (const std::optional<std::string> narrow = GetClipboardNarrowText(CF_TEXT)) return text::Utf8ToUtf16(*narrow);
   }
   return std::nullopt;
+}
+
+// One field of tab-separated text, and the position of what ends it: a Tab, a line break or the
+// end of the text.
+struct TabField {
+  std::u16string text;
+  std::size_t end = 0;
+};
+
+bool EndsTabField(char16_t ch) { return ch == u'\t' || ch == u'\r' || ch == u'\n'; }
+
+// The field at start as a spreadsheet writes a cell that holds a Tab or a line break: in quotes,
+// the quotes inside it doubled. None when the field is not written so; its quotes are then part
+// of its text.
+std::optional<TabField> QuotedTabField(std::u16string_view text, std::size_t start) {
+  if (start >= text.size() || text[start] != u'"') return std::nullopt;
+  TabField field;
+  // Whether the cell holds something that needs the quotes. Without it they were typed by the
+  // author: "x" followed by a Tab stays "x" with its quotes.
+  bool needsQuotes = false;
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    const char16_t ch = text[i];
+    const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    if (ch == u'"') {
+      if (next == u'"') {
+        field.text += ch;
+        ++i;
+        continue;
+      }
+      // A single quote closes the cell, which has to end right there.
+      field.end = i + 1;
+      const bool closed = field.end == text.size() || EndsTabField(next);
+      if (!closed || !needsQuotes) return std::nullopt;
+      return field;
+    }
+    if (EndsTabField(ch)) needsQuotes = true;
+    if (ch == u'\r') {
+      // A cell's line break is one line feed, however the other program wrote it.
+      if (next == u'\n') ++i;
+      field.text += u'\n';
+    } else {
+      field.text += ch;
+    }
+  }
+  return std::nullopt;
+}
+
+// The field at start taken as it stands, up to the next Tab or line break.
+TabField PlainTabField(std::u16string_view text, std::size_t start) {
+  const std::size_t end = std::min(text.find_first_of(u"\t\r\n", start), text.size());
+  return {std::u16string(text.substr(start, end - start)), end};
 }
 
 }  // namespace
@@ -316,7 +368,9 @@
     for (std::size_t c = 0; c < row.size(); ++c) {
       if (c > 0) out += u'\t';
       // Tabs and line breaks inside a cell become spaces, since a reader would take them for a new
-      // column or row: a cell of two lines "a" and "b" is written as "a b".
+      // column or row: a cell of two lines "a" and "b" is written as "a b". Quotes around the cell
+      // would keep them, as GridFromTabSeparated reads it, but a program that does not know them
+      // would show the quotes.
       for (const char16_t ch : row[c]) out += ch == u'\t' || ch == u'\r' || ch == u'\n' ? u' ' : ch;
     }
     out += u"\r\n";
@@ -365,21 +419,22 @@
   TableTextGrid grid;
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find_first_of(u"\r\n", start);
-    if (end == std::u16string_view::npos) end = text.size();
-    const std::u16string_view line = text.substr(start, end - start);
-    // A carriage return with its line feed counts as one break. At the end of the text, end equals
-    // the size, so start moves past it and the loop stops.
-    start = end + (text.substr(end, 2) == u"\r\n" ? 2 : 1);
-    if (line.empty()) continue;  // as the CSV reader: an empty line is no row
+    // As the CSV reader: an empty line is no row. So the breaks between two rows are passed over
+    // one character at a time, and a carriage return with its line feed needs no case of its own.
+    if (text[start] == u'\r' || text[start] == u'\n') {
+      ++start;
+      continue;
+    }
     std::vector<std::u16string>& row = grid.emplace_back();
-    // A line with n Tabs gives n + 1 fields, so "a" followed by a Tab gives "a" and an empty
-    // field. Rows may differ in length.
-    for (std::size_t from = 0;;) {
-      const std::size_t tab = line.find(u'\t', from);
-      row.emplace_back(line.substr(from, tab == std::u16string_view::npos ? std::u16string_view::npos : tab - from));
-      if (tab == std::u16string_view::npos) break;
-      from = tab + 1;
+    // A row with n Tabs outside quoted cells gives n + 1 fields, so "a" followed by a Tab gives
+    // "a" and an empty field. Rows may differ in length.
+    for (;;) {
+      std::optional<TabField> field = QuotedTabField(text, start);
+      if (!field) field = PlainTabField(text, start);
+      row.push_back(std::move(field->text));
+      start = field->end;
+      if (start == text.size() || text[start] != u'\t') break;
+      ++start;
     }
   }
   return grid;
@@ -524,8 +579,8 @@
     return FillSelectedCells(model, [&doc](const xml::Document&) { return *doc; });
   }
   TableTextGrid grid;
-  // CSV goes before plain text because its quoting keeps Tabs and line breaks inside a cell, which
-  // the tab-separated form cannot.
+  // CSV goes before plain text because its quotes always have one meaning, while a quote in
+  // tab-separated text may also be part of the cell.
   if (IsClipboardFormatAvailable(CsvFormat())) {
     if (const std::optional<std::string> csv = GetClipboardNarrowText(CsvFormat())) grid = GridFromCsv(*csv);
   }
@@ -542,6 +597,7 @@
       return FillSelectedCells(
           model, [&interpreted](xml::Document content) { return WithFirstParagraphFrom(std::move(content), interpreted); });
     }
+    // The Tab may stand inside a quoted cell, so the grid can be a single field.
     grid = GridFromTabSeparated(*plain);
   }
   if (grid.empty()) return {};
